Typing a character where it cannot belong to the number destroys what the numeric field holds. A sign typed behind or inside a number, or anything of a number typed in front of its sign, makes the whole number read as 0. A second decimal separator typed in the middle cuts off the digits behind it, and so does a decimal comma typed into a whole-number field. Such a keystroke should be dropped quietly, as when the field is full: text, caret, selection and value stay, and no change is reported. Pasted and assigned text keeps reading as it does today.

The character filter in `acceptsTyped` judges a character by itself. It lets through backspace, everything that `isNumberCharacter` names, and the decimal separator when the field has decimals. It does not consider where the caret stands or what the text already holds. `typeCharacter` then inserts the character at the caret and passes the result to `changeText`, which normalises it. Between the filter and the normalisation, only the length limit can stop a character.

That is harmful because normalisation reads the text back as a number and rewrites the text from that number. `TextToValue` is documented to read anything that is not a plain signed decimal number as 0, and to stop at a second decimal separator. Those are reasonable rules for arbitrary text. For a single stray key in a field that holds a good number, they mean that the number is lost or shortened, and the loss is written straight back into the text.

Take a field with the default separators that shows "1,234" with the caret at the end, and type a minus. The filter accepts it, the text becomes "1,234-", and reading skips the comma and keeps "1234-". That is not a signed decimal number, so the value becomes 0 and the text becomes whatever the pattern writes for 0. With a check of the position, the minus is dropped: the text stays "1,234", the caret stays at 5 and the value stays 1234.

The second example is a decimal field that shows "12.5" with the caret at position 1. Typing a full stop gives "1.2.5". Reading breaks off at the second separator, so the value becomes 1.2 and the 5 is gone. With the check, the text already contains a decimal separator, so the character is dropped, and "12.5" stays with the caret at 1.

Two further cases have the same cause. If the field shows "-5" and the caret is in front of the minus, typing 7 gives "7-5", which again reads as 0. And `isNumberCharacter` accepts the comma in every setting, so a whole-number field accepts it even where the comma is the decimal separator. With "12" and the caret at 1, the text becomes "1,2", which reads as 1.2 and is then rewritten as "1" by a pattern without decimals.

I considered making `TextToValue` more tolerant, for example by skipping a sign that does not come first. That function also reads pasted text, and `fieldValue` uses it for pitch tables and supplier identification numbers. Its declaration promises 0 for malformed text, so changing it would alter results far away from the keyboard. It would also have to guess whether "7-5" means 75 or -75. Refusing the keystroke needs no guess, because the number before it is still there.

Putting the rule into `acceptsTyped` is the other obvious option, but I do not want that either. It answers whether a character may go into the field at all, and `separatorHint` relies on that answer. The tests also check it character by character. If it depended on the caret, its meaning would change for every caller. I leave its result alone and add a comment saying that the position is judged later, in `typeCharacter`.

So the check belongs in `typeCharacter`, just before the insertion, as a free function next to the other character helpers. It needs only the character, the text, the position, the decimal flag and the separators, so the class declaration stays as it is. I call it `fitsNumber`. If a sign stands behind the position, neither a sign, a digit nor a decimal separator fits. A sign itself fits only when nothing of the number stands in front of it. A decimal separator fits only in a decimal field whose text has none yet.

Grouping characters are the exception and always pass. `TextToValue` skips the thousands separator and a comma that is not the decimal separator, so they cannot damage the number wherever they are typed. The check and the reader have to agree on which characters those are, so I move that condition into `isGrouping` and use it in both. It excludes the decimal separator explicitly. In `TextToValue` that separator is already handled by the earlier branch, so the reader makes the same decisions as before.

The selection needs care. The check must run on the text as it is after the selected part has gone. Replacing the whole of "-5" with a minus is legitimate, and so is replacing a selected decimal separator with a new one. At present the selection branch and the plain branch each have their own length test and their own insertion. I therefore remove the selection first and let both paths share one length test, one position check and one insertion. After the removal, `text.size() + 1` equals the old `text.size() - m_selectionLength + 1`, so the limit applies exactly as before.

All of this works on the local copies `text` and `caret`. Returning before `changeText` therefore leaves the field as it was, including the selection. This already holds for a character that finds the field full, and I want a misplaced character to behave in the same way. The return value stays false, because true is documented to mean that the filter refused the character. Since normalisation does not run, the change callback is not called either. That is right, because nothing has changed.

Backspace does not go through the new check. With a selection it removes the selection, without one it removes the character before the caret, and at position 0 it still does nothing. Deleting from a well-formed number cannot put a second sign or separator into it. A lone minus remains typeable, because an empty text has nothing in front of the sign. A second minus after it is now dropped, where today "--" would read as 0. Likewise, a second full stop typed right after "1." leaves "1." in place, where today the rewrite takes the separator away.

`changeText` itself stays without the check. It receives complete texts from paste, cut and undo, and there is no single character to drop from them. I state this in a comment there, because otherwise someone may wonder why only one of the two routes is guarded.

Tests should pin both examples with text, caret and value, and also the digit in front of a sign and the decimal comma in a whole-number field. One case should confirm that a dropped character returns false, keeps the selection and does not call the callback. Another should replace a selected separator and a selected signed number, to show that the check sees the text without the selection. The length limit deserves a case with a selection, since its two tests become one. It is also worth typing a minus at the front of "5" to confirm that the valid position still gives -5.

@@ -15,12 +15,56 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 // Signs, digits and the comma can belong to a number in every setting.
 bool isNumberCharacter(QChar c)
 {
-    return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',');
+    return isAsciiDigit(c) || isSign(c) || c == QLatin1Char(',');
+}
+
+// A character that only groups digits and is skipped when a text is read: the
+// thousands separator, and a comma that is not the decimal separator.
+bool isGrouping(QChar c, const Separators &separators)
+{
+    if (c == separators.decimal)
+        return false;
+    return c == separators.thousands || c == QLatin1Char(',');
+}
+
+bool containsSign(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isSign);
+}
+
+// Whether the text holds a sign, a digit or a decimal separator.
+bool containsNumberPart(QStringView text, const Separators &separators)
+{
+    return std::any_of(text.begin(), text.end(), [&separators](QChar c) {
+        return c == separators.decimal || isSign(c) || isAsciiDigit(c);
+    });
+}
+
+// Whether a typed character can go into the text at this position without
+// spoiling the number there: one sign at most, in front of everything else,
+// and one decimal separator at most, in a field with decimals only.
+bool fitsNumber(QChar c, QStringView text, int position, bool decimal, const Separators &separators)
+{
+    // Skipped on reading, so it does no harm anywhere.
+    if (isGrouping(c, separators))
+        return true;
+    if (containsSign(text.mid(position)))
+        return false;
+    if (isSign(c))
+        return !containsNumberPart(text.left(position), separators);
+    if (c == separators.decimal)
+        return decimal && !text.contains(separators.decimal);
+    return true;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
                 break;
             hasDecimal = true;
             kept += c;
-        } else if (c == separators.thousands || c == QLatin1Char(',')) {
+        } else if (isGrouping(c, separators)) {
             // The grouping that the display pattern writes must read back as
             // the same number, also where the thousands separator is a comma;
             // a comma that is not the decimal separator is skipped alike, so
@@ -103,6 +147,8 @@
     m_cursor = m_selectionStart + m_selectionLength;
 }
 
+// Judges the character alone; whether it fits where the caret stands is for
+// typeCharacter to decide.
 bool NumEditText::acceptsTyped(QChar c) const
 {
     return c == kBackspace || isNumberCharacter(c) || (m_decimal && c == m_separators.decimal);
@@ -127,20 +173,23 @@
     QString text = m_text;
     int caret = m_cursor;
     if (m_selectionLength > 0) {
-        // Room for the new character counts the selection as already gone.
-        if (c != kBackspace && m_maxTypedLength > 0 && text.size() - m_selectionLength + 1 > m_maxTypedLength)
-            return false;
         text.remove(m_selectionStart, m_selectionLength);
         caret = m_selectionStart;
-        if (c != kBackspace)
-            text.insert(caret++, c);
     } else if (c == kBackspace) {
         if (caret == 0)
             return false;
         text.remove(--caret, 1);
-    } else {
+    }
+
+    if (c != kBackspace) {
+        // Room and place for the new character count the selection as already
+        // gone; a character dropped here leaves the field as it was.
         if (m_maxTypedLength > 0 && text.size() + 1 > m_maxTypedLength)
             return false;
+        // A stray sign would make the number read as 0, and a stray decimal
+        // separator would cut off the digits behind it.
+        if (!fitsNumber(c, text, caret, m_decimal, m_separators))
+            return false;
         text.insert(caret++, c);
     }
     changeText(text, caret);
@@ -152,6 +201,8 @@
     assignText(text);
 }
 
+// A text that arrives whole has no single character to drop, so it is not
+// checked as typing is: it reads by the rules of TextToValue.
 void NumEditText::changeText(const QString &text, int cursorPosition)
 {
     m_text = text;
